The exit confirmation and the forced-leave notice do not always show what is going on. While a leave waits for its steps, their buttons still look usable, although confirming again does nothing. An exit confirmation that stayed loaded also keeps its earlier warning when it is opened again, so two warnings can stand together without the question.

While a leave runs, the exit confirmation should show a short please-wait notice in place of its question and warnings, and neither window should offer its buttons. If the leave is cut short, the buttons come back, and the exit confirmation returns to its plain question. Each opening should start from the designed texts.

Two things are wrong, and they share a cause: nothing brings these windows in line with the table's state after they load. `LeaveRun` sets `t_.leavingTable` and clears it again, but no window learns of it. `ShowExitWarning` goes straight into its switch and changes only the labels that the chosen warning needs, on top of whatever the window already shows.

I take the running leave first. `frmExit_pbCloseMe_Click` returns at once when `t.leavingTable` is set, and so does `frmOtherExit_imgOK_Click`. That guard is right, because the sequence waits while events run and must not start twice. The player, however, sees a confirm button that looks alive and does nothing. The cancel button is worse in a way: its handler probably just unloads the window, so the player believes the exit is called off while the sequence carries on to `LeaveAndClearTable`.

The second problem comes from how the window is kept. `c.frmExit` is a slot that holds one instance until it is unloaded, and the boss keys can hide windows as well as unload them. A hidden exit confirmation therefore keeps its labels for the next opener. The `StartSoon` case hides `Label1` and `Label2` and shows `Label3`, and the `Playing` case only shows `Label2`, writing its caption when `onTable` is true.

Here is an example with one loaded window. It is opened with `ExitWarning::StartSoon`, hidden, and opened again with `ExitWarning::Playing` and `onTable` true. Under the present lines `Label1` is still invisible, `Label3` is still visible, and `Label2` now shows `kPlayingWarning` as well, so the player reads two warnings and no question. Under the new lines `Label1` is visible again, `Label3` is hidden, and only `Label2` warns.

The remedy for both is a single description of how the exit confirmation looks when nothing special applies, which I call `showExitQuestion`, and a second one for a running leave, `showLeaving`. `showExitState` picks between them by `leavingTable`. `Form_Load`, `ShowExitWarning` and the start and end of a leave all go through that choice, so the window cannot depend on the order in which they happen.

The plain state needs the designed captions. I do not want to assume that the designed caption of `Label2` equals `kPlayingWarning`, because the `Playing` case deliberately leaves the caption alone when `onTable` is false. So `Form_Load` stores the captions of `Label1` and `Label2` in their `Tag` properties, and the plain state copies them back. After another warning has rewritten `Label2`, the second table box then gets the designed text again instead of the leftover one. I make the comment in that case say so.

For `ExitWarning::None` I keep the rule that `Form_Load` already applies: `Label2` is visible when `g_bPlaying` is true and `g_bSpectator` is false. On a freshly loaded window, evaluating this rule again inside `ShowExitWarning` gives the same result, provided the design shows `Label1` and hides `Label3`. The `StartSoon` case suggests exactly that, since it hides the one and shows the other, but the form's constructor is worth a check.

`LeaveRun` is the right place to announce a leave. Its lifetime is exactly the sequence, including the early returns, so its destructor covers the interrupted leave without a restoring call before every `return`. It has to take the `Client` instead of the `State` to reach the two window slots, which changes the three places that create it. The guards in front of them stay as they are.

The second example is a confirm click on a loaded window while `leavingTable` is false. Today the flag becomes true and the labels and buttons stay as they were. With the new lines `Label1` reads `正在离开，请稍候`, `Label2` and `Label3` are hidden, and `pbCloseMe` and `pbCancel` are invisible. The notice has eight characters, the same number as `kExitQuestion`, so it should fit the label that it borrows.

I hide the buttons instead of only setting `Enabled` to false. A disabled image takes no mouse, but nothing in the control model promises that it is drawn differently, so it could look just as clickable as before. Making cancel really stop the leave would be another feature altogether: the sequence changes table state as it goes, and undoing a step that has reached the server is not something this window can do.

When the leave is cut short, for instance because `LeaveAndClearTable` returns false, the run ends and looks for the windows again. If the exit confirmation is still loaded, it goes back to the plain question instead of the warning it showed before. I prefer that to saving and restoring the labels, because the earlier warning was chosen for a table that someone else has left in the meantime. The hand warning is evaluated from the current flags.

The reset normally unloads the window, so the destructor must not hold a pointer from before. It asks `ifLoaded()` on both slots at that moment and does nothing when they are empty. The two comments that say nothing of the window is touched after the reset need this one exception. A window loaded in the middle of a leave is covered too: `Form_Load` sees `leavingTable`, and `ShowExitWarning` returns after showing the waiting state, so an opener cannot put a warning over it.

The forced-leave notice gets less. Its `Label1` carries the reason that its opener writes, and the player should still be able to read that, so only `imgOK` and `imgCancel` disappear and come back. At load I hide them when a leave runs and otherwise leave them as designed. This does assume that no opener hides `imgCancel` on its own, since the end of a run shows both buttons; that still has to be checked. It also has to be checked that no other code sets `leavingTable`, because only the end of a `LeaveRun` brings the buttons back.

A test should open one exit confirmation with `StartSoon` and then with `Playing`, and expect the question visible and `Label3` hidden. It should also use another warning that rewrites `Label2`, followed by `Playing` with `onTable` false, and expect the designed caption. For the leave, a callback that runs during the wait should find the buttons hidden on a window that is still loaded, and after an interrupted leave a window that remains loaded should show them again.

@@ -1,7 +1,9 @@
 // The exit confirmation and the forced-leave notice, and the way back to the lobby that both
 // take. A leave sequence waits while events run; it runs once at a time, and it ends where the
 // table was left by someone else meanwhile (the leave count moved): what comes after belongs
-// to that leave.
+// to that leave. While it runs, both windows show it: the exit confirmation asks for patience
+// in place of its question, and neither offers its buttons, which could decide nothing any
+// more.
 #include "app/client.h"
 #include "economy/props.h"
 #include "foundations/helpers.h"
@@ -20,16 +22,71 @@
 
 namespace {
 
-// Marks a leave sequence as running for as long as it lives.
+// Stands in the question's label while a leave runs; no longer than the question.
+constexpr const char* kLeavingNotice = "正在离开，请稍候";
+
+void showExitButtons(ExitForm& f, bool on) {
+    f.pbCloseMe.Visible = on;
+    f.pbCancel.Visible = on;
+}
+
+void showNoticeButtons(OtherExitForm& f, bool on) {
+    f.imgOK.Visible = on;
+    f.imgCancel.Visible = on;
+}
+
+// The exit confirmation before its opener's warning: the designed texts, which Form_Load keeps
+// in the labels' tags, the buttons, and the second label while the own player plays a hand.
+void showExitQuestion(const app::Client& c, ExitForm& f) {
+    f.Label1.Caption = f.Label1.Tag;
+    f.Label1.Visible = true;
+    f.Label2.Caption = f.Label2.Tag;
+    f.Label2.Visible = c.table.g_bPlaying && !c.table.g_bSpectator;
+    f.Label3.Visible = false;
+    showExitButtons(f, true);
+}
+
+// The exit confirmation while a leave runs: the notice alone.
+void showLeaving(ExitForm& f) {
+    f.Label1.Caption = kLeavingNotice;
+    f.Label1.Visible = true;
+    f.Label2.Visible = false;
+    f.Label3.Visible = false;
+    showExitButtons(f, false);
+}
+
+void showExitState(const app::Client& c, ExitForm& f) {
+    if (c.table.leavingTable)
+        showLeaving(f);
+    else
+        showExitQuestion(c, f);
+}
+
+// Brings the two windows, where they are loaded, in line with a leave that began or ended. The
+// forced-leave notice keeps its reason.
+void followLeave(app::Client& c) {
+    if (ExitForm* f = c.frmExit.ifLoaded())
+        showExitState(c, *f);
+    if (OtherExitForm* f = c.frmOtherExit.ifLoaded())
+        showNoticeButtons(*f, !c.table.leavingTable);
+}
+
+// Marks a leave sequence as running for as long as it lives, on the windows too.
 class LeaveRun {
   public:
-    explicit LeaveRun(State& t) : t_(t) { t_.leavingTable = true; }
-    ~LeaveRun() { t_.leavingTable = false; }
+    explicit LeaveRun(app::Client& c) : c_(c) {
+        c_.table.leavingTable = true;
+        followLeave(c_);
+    }
+    ~LeaveRun() {
+        c_.table.leavingTable = false;
+        followLeave(c_);
+    }
     LeaveRun(const LeaveRun&) = delete;
     LeaveRun& operator=(const LeaveRun&) = delete;
 
   private:
-    State& t_;
+    app::Client& c_;
 };
 
 void loadDialogButton(app::Client& c, int entry, ui::Image& button) {
@@ -58,7 +115,10 @@
     f.pbCancel.Width = 65;
     f.pbCancel.Height = 30;
     loadDialogButton(c, 2, f.pbCancel);
-    f.Label2.Visible = c.table.g_bPlaying && !c.table.g_bSpectator;
+    // The designed texts, for when a warning or a leave has written over them.
+    f.Label1.Tag = f.Label1.Caption;
+    f.Label2.Tag = f.Label2.Caption;
+    showExitState(c, f);
 }
 
 void frmExit_Form_MouseDown(app::Client& c, int button) {
@@ -76,7 +136,7 @@
     State& t = c.table;
     if (t.leavingTable)
         return;
-    LeaveRun run(t);
+    LeaveRun run(c);
     const std::uint32_t generation = protocol::LeaveCount(c);
     auto leftMeanwhile = [&] { return protocol::LeaveCount(c) != generation; };
 
@@ -93,7 +153,8 @@
     if (leftMeanwhile())
         return;
     t.g_HandCount = 0;
-    // The reset unloads this window; nothing of it is touched from here on.
+    // The reset unloads this window; from here on only its slot is asked, never the window
+    // as it was.
     if (!LeaveAndClearTable(c))
         return;
     result::ClearHeroTotals(c);
@@ -106,6 +167,11 @@
 }
 
 void ShowExitWarning(app::Client& c, ExitForm& f, ExitWarning warning, bool onTable) {
+    // The window may have stayed loaded with the warning of an earlier opening.
+    showExitState(c, f);
+    // Nothing is left to warn of once the table is being left.
+    if (c.table.leavingTable)
+        return;
     switch (warning) {
         case ExitWarning::StartSoon:
             f.Label1.Visible = false;
@@ -114,7 +180,8 @@
             f.Label3.Visible = true;
             break;
         case ExitWarning::Playing:
-            // The toolbar and the table set the caption; the second table box keeps it.
+            // The toolbar and the table set the caption; the second table box keeps the
+            // designed one.
             if (onTable)
                 f.Label2.Caption = kPlayingWarning;
             f.Label2.Visible = true;
@@ -144,6 +211,9 @@
         b->Width = 70;
         b->Height = 30;
     }
+    // Loaded in the middle of a leave: the buttons come with its end.
+    if (c.table.leavingTable)
+        showNoticeButtons(f, false);
     result::ClearHeroTotals(c);
 }
 
@@ -151,8 +221,9 @@
     State& t = c.table;
     if (t.leavingTable)
         return;
-    LeaveRun run(t);
-    // The reset unloads this window; nothing of it is touched from here on.
+    LeaveRun run(c);
+    // The reset unloads this window; from here on only its slot is asked, never the window
+    // as it was.
     if (!LeaveAndClearTable(c))
         return;
     t.g_HandCount = 0;
@@ -171,7 +242,7 @@
     State& t = c.table;
     if (t.leavingTable)
         return;
-    LeaveRun run(t);
+    LeaveRun run(c);
     if (LeaveAndClearTable(c))
         BackToLobby(c);
 }
